The tests for whole-file writes leave several promises of the file helpers unchecked. An atomic write should be shown to keep the old text readable until the rename, to take its mode from the options, and to leave linked files alone. It should also be shown to refuse a temporary file swapped under it or a leftover that is a FIFO or a link, and to stay silent about a failed folder fsync on request. In-place writes should be shown to keep the file and its mode. The regular-file open needs direct cases too. A regression here could lose or overwrite user data unnoticed.

The header of these helpers makes firm promises about `write_file_atomic`, `write_in_place` and `open_regular_file`, and I want each promise that protects somebody's data to have a check that can fail. The places I am going to touch mostly look at the outcome after the call has returned, for a plain target that the helpers wrote themselves. That leaves out what happens in the middle of a write, and what happens when the target or the temporary name is not such a plain file.

The mode check in the first test shows the weakness well. The file has only ever been written with the default options, so the replaced file already has mode 0600, and the test expects 0600. A version of the write that copied the mode of the old file would give 0600 as well and pass. If I first set the target to 0644 and write "three" with the default options, the header still promises 0600. A version that copies the mode would now leave 0644 and fail.

The central promise is that a reader sees either the complete old contents or the complete new ones. The `fault` hook is called before each step, so it is a natural place to look at the target while the write is under way. With "old" in the file and "new" being written, the target has to read "old" at `Open`, `Write`, `Fsync` and `Rename`, and "new" at `FsyncDirectory`. I can check this without threads or sleeps, so the case gives the same answer on every run.

The same hook can record the order of the steps, and the order matters: an fsync after the rename would leave the same bytes on a healthy machine but would lose the crash guarantee. I collapse a step that is asked about several times in a row into one entry. The header does not say that a step is asked about exactly once, and a check on the count would tie the test to a detail that nobody relies on.

Links are the next gap. The header says that hard links to the old file keep the old contents, and that a symbolic link at the target is replaced by a regular file instead of being followed. For the hard link I start from a target that reads "old", link it as `hard.json` and write "new". The target then reads "new" and `hard.json` still reads "old". Then I point a symbolic link at `hard.json` and write "newer" to the link's path. The path must stop being a symbolic link and read "newer", while `hard.json` keeps "old".

The temporary name needs two more cases. With `replace_leftover` set, a regular file under that name is removed first, and the test just above my addition covers that. The header adds that anything else makes the creation fail and stays where it is. I use a FIFO and a symbolic link to another file. Both must still be there afterwards, the failure must name `Open`, and the file behind the link must keep its text. An implementation that opened the name with truncation would wipe the linked file, and with the FIFO it might wait.

The second case is a temporary file swapped during the write. At `Fsync` the hook moves a file reading "someone else's" over `store.json.tmp`. By then the bytes of "new" have been written to the original file, whose name is gone. Renaming by name alone would put the other file's text into `store.json` and report success. The header says that the rename is refused, so the target has to keep "old", the failure should be at `Rename`, and the swapped-in file has to survive the cleanup.

I considered swapping at `Rename` instead, since that is closest to the danger. But the hook and the identity check both belong to that step, and which of them comes first is probably an internal choice. A swap at `Fsync` happens before either of them, so the case rests on the promise and not on the order inside one step.

The folder fsync has a reporting switch. The present lines check that a fault of `EIO` at `FsyncDirectory` gives an error while the target already reads "new". With `report_folder_sync` set to false, the same fault must give success. I also record that the hook was asked, because otherwise a write that skipped the folder fsync altogether would pass, and that would weaken durability for callers that only wanted the report gone.

The in-place write makes the opposite promise to the atomic one, so it deserves the mirrored case. It keeps the file itself, which means that a hard link sees the new text, and an existing file keeps its mode even when the options name another. I create the file with the default 0600, change it to 0640, and write again with `.mode = 0600`. The mode must still be 0640, and the hard link must read "second". A missing folder must be an error and must not be created on the way.

`open_regular_file` is public, and callers can branch on the fields of `OpenFailure`, yet a message assembled by another function shows only part of them. I call it directly. An absent path should give `ENOENT` in `error`. A folder should give 0 with `folder` set, and a FIFO 0 with `folder` clear. I also check that `info` carries the size of the file handed back and that `O_TRUNC` empties a regular file. I open the refused paths only with `O_RDONLY`, since a FIFO or a folder opened for writing can already fail in the system call and give a different errno.

These cases look at modes several times, and the present tests already repeat the same `struct stat` lines for it. I put that into one fixture function, `mode_of`, and use it in the three existing places too. There is one difference: a failing `stat` used to end the test through `ASSERT_EQ`, while the function records a failure and returns 0. The test still fails, and 0 matches none of the expected modes. The check on `shared.txt` becomes a little stricter, because its mask goes from 0777 to 07777.

I looked for ways in which the new cases could be flaky. Everything lives in the folder that the fixture makes, and the FIFOs are only met by calls that must not wait on them. The cases do not depend on permission errors, so running as root changes nothing. The new modes are 0600, 0640 and 0644; the two changed ones are set with `chmod`, which ignores the umask, and 0600 survives any ordinary umask.

I leave `sync = false` out of this work. Its contents would look the same as those of a synced write, and I would have to assume that the hook is not asked about steps that are skipped, which the header does not state outright. The comment at the top of the file should mention the links, the swapped temporary file and the direct opens, since it serves as a summary of what the tests do.

@@ -3,8 +3,10 @@
  * returned error, the bytes left in the target and the names left in the folder. An atomic write
  * goes through open, write, fsync, rename and a directory fsync. Failures come either from a fault
  * hook, which is asked at a step and answers with an errno value, or from the system itself
- * through limits, missing folders and files of the wrong kind. Later tests turn to in-place writes
- * and size-capped reads, which must refuse FIFOs, sockets, devices and folders without blocking.
+ * through limits, missing folders and files of the wrong kind. The hook also serves to look at the
+ * folder, or to swap a file in it, while a write is under way. Other tests put links at the target
+ * or at the temporary name. Later tests turn to in-place writes, size-capped reads and the open
+ * they share, which must refuse FIFOs, sockets, devices and folders without blocking.
  */
 #include "platform/base/atomic_file.h"
 
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/fd.h"
 #include "platform/base/uuid.h"
@@ -51,6 +55,17 @@
   // The cap is 1 MiB, and value() throws when the read fails, so a missing file ends the test
   // instead of passing as empty text.
   static std::string contents(const fs::path& p) { return read_file(p, 1 << 20).value(); }
+  // The mask 07777 takes in the set-id and sticky bits too, so a test that expects a plain mode
+  // also checks that they are clear. A failed stat() fails the test and gives 0.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat of " << p.string() << " failed: " << errno_text(error);
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
 
   fs::path dir_;
 };
@@ -64,11 +79,48 @@
   ASSERT_TRUE(write_file_atomic(target, ""));
   EXPECT_EQ(contents(target), "");
   EXPECT_EQ(entries(), (std::set<std::string>{"store.json"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // No mode was given, so this is the default one. The mask 07777 takes in the set-id and sticky
-  // bits too, which must be clear.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // No mode was given, so this is the default one.
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The mode comes from the options and not from the file that is replaced.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(write_file_atomic(target, "three"));
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// The hook is asked before each step, so it can read the target in the middle of a write. The old
+// text has to stand there until the rename is made, and the new text right after it.
+TEST_F(AtomicFile, TheTargetReadsOldUntilTheRename) {
+  fs::path target = dir_ / "store.json";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  std::vector<AtomicStep> steps;
+  StagedFileOptions o;
+  o.fault = [&](AtomicStep step) {
+    // A step asked about several times in a row counts once, as only the order matters here.
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    EXPECT_EQ(contents(target), step == AtomicStep::FsyncDirectory ? "new" : "old") << static_cast<int>(step);
+    return 0;
+  };
+  ASSERT_TRUE(write_file_atomic(target, "new", o));
+  EXPECT_EQ(steps, (std::vector<AtomicStep>{AtomicStep::Open, AtomicStep::Write, AtomicStep::Fsync, AtomicStep::Rename,
+                                            AtomicStep::FsyncDirectory}));
+}
+
+// The target's name gets a new file, so whatever else leads to the old file keeps the old text.
+TEST_F(AtomicFile, LinkedFilesKeepTheOldContents) {
+  const fs::path target = dir_ / "store.json";
+  const fs::path hard = dir_ / "hard.json";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  fs::create_hard_link(target, hard);
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(contents(hard), "old");
+  // A symbolic link at the target is replaced itself. The file it points at is not written.
+  const fs::path soft = dir_ / "soft.json";
+  fs::create_symlink(hard, soft);
+  ASSERT_TRUE(write_file_atomic(soft, "newer"));
+  EXPECT_FALSE(fs::is_symlink(soft));
+  EXPECT_EQ(contents(soft), "newer");
+  EXPECT_EQ(contents(hard), "old");
 }
 
 TEST_F(AtomicFile, ModeAndTempNameFromTheCaller) {
@@ -86,9 +138,7 @@
   };
   ASSERT_TRUE(write_file_atomic(target, "{}", o));
   EXPECT_EQ(seen_temp, "present");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(entries(), (std::set<std::string>{"settings.json"}));
   // The temporary name must stay inside the target's folder, so one that climbs out of it is
   // refused.
@@ -127,6 +177,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(entries(), (std::set<std::string>{"store.json"}));
+  // A caller can turn that report off. The step is still tried, as the flag shows, but its failure
+  // no longer fails the call.
+  bool asked = false;
+  o.report_folder_sync = false;
+  o.fault = [&asked](AtomicStep s) {
+    if (s != AtomicStep::FsyncDirectory) return 0;
+    asked = true;
+    return EIO;
+  };
+  EXPECT_TRUE(write_file_atomic(target, "newer", o));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(contents(target), "newer");
 }
 
 // The folder-relative form writes where the descriptor points, even after
@@ -156,9 +218,7 @@
   auto made = write_file_atomic_at(dirfd.get(), "shared.txt", "two", o);
   ::umask(old_umask);
   ASSERT_TRUE(made) << made.error().message;
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "moved" / "shared.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(dir_ / "moved" / "shared.txt"), 0640u);
 
   // The same options are used again with a fault added, now on a file that already exists in the
   // moved folder.
@@ -243,6 +303,51 @@
   ASSERT_TRUE(write_file_atomic(target, "new", o));
   EXPECT_EQ(contents(target), "new");
   EXPECT_FALSE(fs::exists(dir_ / "store.json.tmp"));
+}
+
+// Only a regular file is taken for a leftover. Anything else under the temporary name fails the
+// write and stays, and a link is not followed to the file behind it.
+TEST_F(AtomicFile, ALeftoverThatIsNotARegularFileStays) {
+  fs::path target = dir_ / "store.json";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  { std::ofstream(dir_ / "behind") << "someone else's"; }
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.tmp").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "behind", dir_ / "link.tmp");
+  for (const char* name : {"fifo.tmp", "link.tmp"}) {
+    SCOPED_TRACE(name);
+    AtomicFailure failure{AtomicStep::Rename, 0};
+    StagedFileOptions o;
+    o.temp_name = name;
+    o.replace_leftover = true;
+    o.failure = &failure;
+    ASSERT_FALSE(write_file_atomic(target, "new", o));
+    EXPECT_EQ(failure.step, AtomicStep::Open);
+    EXPECT_EQ(contents(target), "old");
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.tmp"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.tmp"));
+  EXPECT_EQ(contents(dir_ / "behind"), "someone else's");
+}
+
+// Another process may put its own file under the temporary name while the write is under way. That
+// file must neither reach the target nor be removed by the cleanup.
+TEST_F(AtomicFile, ATempSwappedDuringTheWriteIsNotPutInPlace) {
+  fs::path target = dir_ / "store.json";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  { std::ofstream(dir_ / "other") << "someone else's"; }
+  AtomicFailure failure;
+  StagedFileOptions o;
+  o.temp_name = "store.json.tmp";
+  o.failure = &failure;
+  o.fault = [&](AtomicStep step) {
+    // At Fsync the new text is written and the rename is still to come.
+    if (step == AtomicStep::Fsync) fs::rename(dir_ / "other", dir_ / "store.json.tmp");
+    return 0;
+  };
+  ASSERT_FALSE(write_file_atomic(target, "new", o));
+  EXPECT_EQ(failure.step, AtomicStep::Rename);
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(contents(dir_ / "store.json.tmp"), "someone else's");
 }
 
 TEST_F(AtomicFile, MissingFolder) {
@@ -277,6 +382,23 @@
   auto proc = read_file("/proc/self/status", 16);
   ASSERT_FALSE(proc);
   EXPECT_NE(proc.error().message.find("larger than"), std::string::npos);
+}
+
+// Unlike the atomic write, this one keeps the file itself: its mode stays, and a hard link to it
+// shows the new text.
+TEST_F(AtomicFile, WriteInPlaceKeepsTheFileAndItsMode) {
+  const fs::path p = dir_ / "settings.json";
+  ASSERT_TRUE(write_in_place(p, "first"));
+  EXPECT_EQ(mode_of(p), 0600u);
+  fs::create_hard_link(p, dir_ / "hard.json");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  // The mode in the options is only for a file that the call creates.
+  ASSERT_TRUE(write_in_place(p, "second", {.mode = 0600, .sync = true}));
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(contents(dir_ / "hard.json"), "second");
+  // A missing folder is an error and is not made on the way.
+  EXPECT_FALSE(write_in_place(dir_ / "absent" / "settings.json", "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 // Things that are not regular files, put where a data file is expected.
@@ -363,5 +485,39 @@
   EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 7);  // the bytes are still in the pipe
 }
 
+// The open is called directly here, to check the fields that a caller can branch on.
+TEST_F(AtomicFile, OpenRegularFileHandsBackTheFileOrTheReason) {
+  const fs::path p = dir_ / "data.json";
+  ASSERT_TRUE(write_in_place(p, "12345"));
+  struct stat info {};
+  auto file = open_regular_file(p, O_RDONLY, 0, &info);
+  ASSERT_TRUE(file) << file.error().cause();
+  EXPECT_EQ(info.st_size, 5);
+  ASSERT_TRUE(open_regular_file(p, O_WRONLY | O_TRUNC));
+  EXPECT_EQ(contents(p), "");
+
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    int error;  // 0: the path was opened but names something else than a regular file
+    bool folder;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"absent", ENOENT, false, "No such file or directory"},
+      {"folder", 0, true, "it is a folder"},
+      {"fifo", 0, false, "it is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = open_regular_file(dir_ / c.name, O_RDONLY);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, c.error);
+    EXPECT_EQ(refused.error().folder, c.folder);
+    EXPECT_NE(refused.error().cause().find(c.cause), std::string::npos) << refused.error().cause();
+  }
+}
+
 }  // namespace
 }  // namespace qova::base
